The tests that guard against an id being dealt twice cover less than they should. Where they compare newly dealt cards or recruits with the highest id removed before, several loops also pass when the pack was refused and dealt nothing. They look at one manager only, and they do not restart the server after the newest ids have gone.

Make a refused or short pack fail those comparisons. Cover two managers opening packs in turn, and a server restarted on the same store after its newest card and recruits are gone, including a store upgraded from the older form. An id the app has seen must stay unused in these cases too.

The comparisons that follow a removal all have the same form: something with the highest id goes, another pack is opened, and a loop checks that each new id is greater than the old highest. The loop runs directly over whatever the reply contains. If the pack is refused, the reply holds no list, the loop body never runs, and the test passes without comparing a single id.

A concrete case shows it. Suppose `highestCard` is 8 and the next bronze manager pack is refused, so `managerPack` returns null. Indexing that value by "ManagerCards" gives another null, iterating over it takes zero steps, and no `EXPECT_GT` runs. With the new `cardIds`, the same null list has size 0, the comparison with 4 fails, and the message prints the reply. If the pack is dealt as 9, 10, 11 and 12, both forms pass.

The old-store test has this weakness in both of its final loops, for cards and for recruits. In the test of spent cards and fired recruits, the loop over the gold manager pack has it too, while the recruits there are already protected by an assertion of five. Putting the size check where the ids are gathered is better than repeating an assertion before each loop, because a later test that asks for ids cannot forget it.

I therefore put `cardIds` and `recruitIds` on top of one function, `idsDealt`, which takes the reply, the name of the list, the name of the id and the expected count. The counts are not new assumptions: existing tests already expect four manager cards and five recruits from a pack. The check is an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, which is what matters.

The search for the highest id has a similar hole. In the old-store test the two maxima start at 0 and stay there if the lists are empty. Then every positive id lies above them and the delete matches no row. I move the search into `highest`, which also returns 0 for an empty list, and assert that both results are greater than 0 before they are used. The file also calls `std::max` without including `<algorithm>`, so I add that header, since the new helper depends on it directly.

Stricter size checks mean that the packs really have to be dealt. The old-store test opens two packs before the conversion and two after it, and nothing near those calls sets the balance. I give the manager 1000000 credits first, by the same statement that the neighbouring tests use. The balance is no part of the lists compared before and after the conversion, so those comparisons keep their meaning.

Recruits need one more precaution. After the highest recruit is fired in the old-store test, four are still waiting. Whether a pack may always be opened on top of waiting recruits is something I would have to check on the server, and this test should not depend on it. So I keep the request that fires the single highest recruit and expects "1", and then fire the other four. The next pack then meets an empty list, as the first pack did, and a full five is a fair demand.

Firing everything is also what the test of fired recruits does by hand, where it builds a list with a tilde after each id and expects "5". `fireAll` takes over that work. It reads the waiting recruits, checks that there are as many as the caller says, sends the list, compares the reply with the same count and returns the highest id. Passing the count explicitly keeps the old literal expectation, where a count taken from the reply itself would accept any number, including none.

The first missing situation is two managers. An id that is unique within one manager's packs could still be dealt to somebody else, and a test with a single manager would not notice. The new test alternates between "a" and "b" for six turns and collects card ids and recruit ids in two separate sets. The sets are separate because a card and a recruit are different things, and nothing says that their ids may not be equal.

The order within a turn is deliberate. Each manager fires all his recruits before the other opens a pack, so the highest recruit ids are free at exactly the moment when they could be handed out again. If "a" is dealt 11 to 15 and fires them, a store that reuses ids could give "b" 11, and `insert` would report false. At the end the sets must hold 24 card ids and 30 recruit ids, which are six packs of four and six packs of five.

The second missing situation is a restart after the removal. An id kept only in the memory of the running server would pass a check made without a restart and be lost with the process. `expectNewIdsAfterRestart` records the highest held card and fires the recruits. It then stops the server, deletes the card's row directly in the store, starts on the same file and opens both kinds of pack. Deleting the row while the server is down means that no running server can take note of the id as it goes.

I take the highest card from the manager load and not from the pack reply. A pack may contain a roster spot card, which is dealt an id but never held, so there may be no row of that id to delete. The highest held card certainly has one. If a roster spot happened to have a still higher id, the new ids would still have to lie above the held one, so the comparison is correct in both cases.

One restart could pass while a later one fails, for example if startup work altered the tables each time. The restart test therefore does three rounds with the seeds 12, 13 and 14, and the packs dealt in one round supply the ids removed in the next. The old-store test calls the same helper once at its end. That start finds a store which has already been converted, so it probably takes a different path from the start that did the converting. I put the call after the tournament entry, so that the existing check of the new columns runs in the same state as before.

I considered adding the extra cases to the long test of spent and fired ids instead, but it already needs a match and a search for a pack that ends in a bonus card. A failure there would leave it unclear whether the match, the second manager or the restart was to blame. Separate tests with shared helpers name the situation that broke. The comment at the head and the one above the old-store test need rewording, because both describe a narrower set of cases than the tests then cover.

@@ -1,7 +1,9 @@
-// Ids the app holds are never dealt twice; one manager's recruits and cards are out of another's
-// reach; prices hold to the last credit and Buck.
+// Ids the app holds are never dealt twice, whichever manager opens the pack and however often the
+// server starts anew; one manager's recruits and cards are out of another's reach; prices hold to
+// the last credit and Buck.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -14,6 +16,13 @@
 // Ids arrive as JSON numbers but requests carry them as text. A null or missing id makes get
 // throw, which fails the test instead of sending a made-up id.
 std::string str(const json& v) { return std::to_string(v.get<long long>()); }
+
+// The highest id in a list from a reply, or 0 when the list is empty or missing.
+long long highest(const json& list, const std::string& idName) {
+    long long top = 0;
+    for (const json& item : list) top = std::max(top, item.at(idName).get<long long>());
+    return top;
+}
 
 class ServerBounds : public ServerTest {
   protected:
@@ -21,6 +30,51 @@
     // to tell a refusal from a pack.
     json managerPack(const std::string& key, const std::string& grade) {
         return post("/ManagerPackController/OpenManagerPack", {{"ManagerID", key}, {"PackType", grade}}).j;
+    }
+    json wrestlerPack(const std::string& key, const std::string& grade) {
+        return post("/WrestlerPackController/OpenWrestlerPack", {{"ManagerID", key}, {"PackType", grade}}).j;
+    }
+    // Takes the ids out of a pack's reply, in the order dealt. A refused or short pack fails here,
+    // so a loop over the ids cannot pass just because there was nothing to loop over.
+    static std::vector<long long> idsDealt(json pack, const std::string& list, const std::string& idName,
+                                           size_t count) {
+        std::vector<long long> ids;
+        EXPECT_EQ(pack[list].size(), count) << "not a full pack: " << pack.dump();
+        for (const json& item : pack[list]) ids.push_back(item.at(idName).get<long long>());
+        return ids;
+    }
+    // Each opens a pack and returns the ids it dealt.
+    std::vector<long long> cardIds(const std::string& key, const std::string& grade) {
+        return idsDealt(managerPack(key, grade), "ManagerCards", "ManagerCardID", 4);
+    }
+    std::vector<long long> recruitIds(const std::string& key, const std::string& grade) {
+        return idsDealt(wrestlerPack(key, grade), "RecruitedWrestlers", "RecruitedWrestlerID", 5);
+    }
+    // Fires every waiting recruit in one request and returns the highest id among them. The caller
+    // says how many there are, and the reply has to count as many fired. Each id is followed by a
+    // tilde, the last one too, as in 11~12~.
+    long long fireAll(const std::string& key, size_t count) {
+        json waiting = recruits(key);
+        EXPECT_EQ(waiting.size(), count);
+        std::string all;
+        for (const json& r : waiting) all += str(r.at("RecruitedWrestlerID")) + "~";
+        EXPECT_EQ(post("/ManagerController/FireRecruits", {{"ManagerID", key}, {"RecruitList", all}}).body,
+                  std::to_string(count));
+        return highest(waiting, "RecruitedWrestlerID");
+    }
+    // Removes the highest card held and the five recruits waiting, starts the server anew on the
+    // same store and checks that the next packs deal only higher ids. The card's row goes while
+    // the server is down, so no running server can take note of its id.
+    void expectNewIdsAfterRestart(const std::string& key, uint64_t seed) {
+        long long newestCard = highest(load(key)["AllManagerCards"], "ManagerCardID");
+        ASSERT_GT(newestCard, 0);
+        long long newestRecruit = fireAll(key, 5);
+        ASSERT_GT(newestRecruit, 0);
+        server->stop();
+        sql("DELETE FROM manager_cards WHERE id = " + std::to_string(newestCard));
+        start(seed);
+        for (long long id : cardIds(key, "GOLD")) EXPECT_GT(id, newestCard) << "seed " << seed;
+        for (long long id : recruitIds(key, "BRONZE")) EXPECT_GT(id, newestRecruit) << "seed " << seed;
     }
     json recruits(const std::string& key) {
         return get("/ManagerController/GetRecruits", {{"ManagerID", key}}).j;
@@ -60,6 +114,29 @@
     for (const json& c : json(load("dev")["AllManagerCards"])) EXPECT_NE(c["CardType"], 8);
 }
 
+// Two managers open packs by turns. Each fires his recruits before the other's turn, so the highest
+// recruit ids are free just when the other's pack is dealt.
+TEST_F(ServerBounds, TwoManagersTakingTurnsAreNeverDealtTheSameId) {
+    start();
+    create("a", "Manager Able");
+    create("b", "Manager Baker");
+    sql("UPDATE managers SET credits = 1000000 WHERE mkey IN ('a', 'b')");
+    // Two sets, because a card and a recruit may well have the same id.
+    std::set<long long> cardsDealt, recruitsDealt;
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string key = turn % 2 == 0 ? "a" : "b";
+        for (long long id : cardIds(key, "BRONZE"))
+            EXPECT_TRUE(cardsDealt.insert(id).second) << "card id " << id << " dealt twice, turn " << turn;
+        for (long long id : recruitIds(key, "BRONZE"))
+            EXPECT_TRUE(recruitsDealt.insert(id).second)
+                << "recruit id " << id << " dealt twice, turn " << turn;
+        fireAll(key, 5);
+    }
+    // Six packs of four cards and six of five recruits.
+    EXPECT_EQ(cardsDealt.size(), 24u);
+    EXPECT_EQ(recruitsDealt.size(), 30u);
+}
+
 // Removes the highest id first from the cards and then from the recruits, and checks that what is
 // dealt next lies above it. A lower id going would prove nothing, as SQLite by default picks one
 // more than the highest id still in the table.
@@ -87,28 +164,14 @@
         ASSERT_NE(c["ManagerCardID"], bonus) << "spent";
     // Greater than newest, not merely different: if the spent card had id 8 and the next card took
     // 8 again, this would catch it.
-    for (const json& c : json(managerPack("dev", "GOLD")["ManagerCards"]))
-        EXPECT_GT(c["ManagerCardID"].get<long long>(), newest);
-
-    // The same for recruits: the newest fired, the next pack's are all new.
-    post("/WrestlerPackController/OpenWrestlerPack", {{"ManagerID", "dev"}, {"PackType", "BRONZE"}});
-    // One pass collects both the highest recruit id and the list that fires them all. Each id is
-    // followed by a tilde, the last one too, as in 11~12~.
-    long long newestRecruit = 0;
-    std::string all;
-    for (const json& r : recruits("dev")) {
-        newestRecruit = std::max(newestRecruit, r["RecruitedWrestlerID"].get<long long>());
-        all += str(r["RecruitedWrestlerID"]) + "~";
-    }
-    // The reply is the number of recruits fired, so 5 shows that the whole pack went, the highest
-    // id with it.
-    EXPECT_EQ(post("/ManagerController/FireRecruits", {{"ManagerID", "dev"}, {"RecruitList", all}}).body,
-              "5");
-    json fresh =
-        post("/WrestlerPackController/OpenWrestlerPack", {{"ManagerID", "dev"}, {"PackType", "BRONZE"}}).j;
-    ASSERT_EQ(fresh["RecruitedWrestlers"].size(), 5u);
-    for (const json& r : fresh["RecruitedWrestlers"])
-        EXPECT_GT(r["RecruitedWrestlerID"].get<long long>(), newestRecruit);
+    for (long long id : cardIds("dev", "GOLD")) EXPECT_GT(id, newest);
+
+    // The same for recruits: the newest fired, the next pack's are all new. The whole pack of five
+    // goes, the highest id with it.
+    recruitIds("dev", "BRONZE");
+    long long newestRecruit = fireAll("dev", 5);
+    ASSERT_GT(newestRecruit, 0);
+    for (long long id : recruitIds("dev", "BRONZE")) EXPECT_GT(id, newestRecruit);
 }
 
 // Makes a table as the first stores had it: ids SQLite may hand out again once the highest goes.
@@ -159,13 +222,27 @@
     sqlite3_close(db);
 }
 
-// Takes a store back to its earlier form while the server is down, starts again, and checks two
-// things: the rows come through unchanged, and ids stay unused after the highest one is removed.
+// An id kept only in the server's memory would be lost when it stops. Three rounds, because a start
+// could also spoil the store for the one after it: what one round deals, the next one removes.
+TEST_F(ServerBounds, ServerStartedAnewLeavesTheIdsOfWhatIsGoneUnused) {
+    start();
+    create("dev", "Night Shift");
+    sql("UPDATE managers SET credits = 1000000 WHERE mkey = 'dev'");
+    cardIds("dev", "GOLD");
+    recruitIds("dev", "BRONZE");
+    for (uint64_t seed = 12; seed < 15; ++seed) expectNewIdsAfterRestart("dev", seed);
+}
+
+// Takes a store back to its earlier form while the server is down, starts again, and checks three
+// things: the rows come through unchanged, ids stay unused after the highest one is removed, and
+// they still do after one more start.
 TEST_F(ServerBounds, AStoreMadeBeforeIdsWereKeptOpensWithItsRowsAndDealsNewIds) {
     start();
     create("dev", "Old Timer");
-    managerPack("dev", "BRONZE");
-    post("/WrestlerPackController/OpenWrestlerPack", {{"ManagerID", "dev"}, {"PackType", "BRONZE"}});
+    // Plenty for the packs below, so that none is refused for want of credits.
+    sql("UPDATE managers SET credits = 1000000 WHERE mkey = 'dev'");
+    cardIds("dev", "BRONZE");
+    recruitIds("dev", "BRONZE");
     json before = load("dev");
     json oldRecruits = recruits("dev");
     // The tables are rebuilt over a separate connection, so the server has to let go of the store
@@ -184,11 +261,11 @@
     EXPECT_EQ(after["AllManagerCards"], before["AllManagerCards"]);
     EXPECT_EQ(recruits("dev"), oldRecruits);
     // The highest card and recruit go; the next ones dealt are new all the same.
-    long long highestCard = 0, highestRecruit = 0;
-    for (const json& c : after["AllManagerCards"])
-        highestCard = std::max(highestCard, c["ManagerCardID"].get<long long>());
-    for (const json& r : oldRecruits)
-        highestRecruit = std::max(highestRecruit, r["RecruitedWrestlerID"].get<long long>());
+    long long highestCard = highest(after["AllManagerCards"], "ManagerCardID");
+    long long highestRecruit = highest(oldRecruits, "RecruitedWrestlerID");
+    // An empty list gives 0, and any new id would lie above that without proving a thing.
+    ASSERT_GT(highestCard, 0);
+    ASSERT_GT(highestRecruit, 0);
     // The card's row is deleted directly in the store, while the recruit goes through the server.
     // Both ways have to leave the id unused.
     sql("DELETE FROM manager_cards WHERE id = " + std::to_string(highestCard));
@@ -196,17 +273,17 @@
                    {{"ManagerID", "dev"}, {"RecruitList", std::to_string(highestRecruit)}})
                   .body,
               "1");
-    for (const json& c : json(managerPack("dev", "BRONZE")["ManagerCards"]))
-        EXPECT_GT(c["ManagerCardID"].get<long long>(), highestCard);
-    json fresh =
-        post("/WrestlerPackController/OpenWrestlerPack", {{"ManagerID", "dev"}, {"PackType", "BRONZE"}}).j;
-    for (const json& r : fresh["RecruitedWrestlers"])
-        EXPECT_GT(r["RecruitedWrestlerID"].get<long long>(), highestRecruit);
+    for (long long id : cardIds("dev", "BRONZE")) EXPECT_GT(id, highestCard);
+    // The other four go as well, so that the next pack, like the first, meets an empty list.
+    fireAll("dev", 4);
+    for (long long id : recruitIds("dev", "BRONZE")) EXPECT_GT(id, highestRecruit);
     EXPECT_EQ(post("/wrestler/EnterQuorvania",
                    {{"ManagerID", "dev"}, {"WrestlerID", str(after["Wrestlers"][0]["WrestlerID"])}})
                   .body,
               "0")
         << "entries are written with their new columns";
+    // This start finds the store already brought up to date, and the ids have to last through it.
+    expectNewIdsAfterRestart("dev", 12);
 }
 
 TEST_F(ServerBounds, OneManagerCannotFireHireOrPlayAnothersRecruitsAndCards) {
